The intro video is chosen once, for the proportions the screen has when the loading screen wakes. If the user folds or unfolds the device while the intro is showing, the clip made for the old proportions stays on a screen it does not fit.

The intro should change to the portrait clip that matches the new proportions and carry on from the same moment, so the user neither watches it again nor waits longer than the new clip needs. If the new proportions have no clip with a player, the current one stays. An intro that has already finished must not start again.

Awake calls GetVideoPortrait once, activates the object it returns and keeps that object's player in m_videoPlayer. No other place in these regions assigns m_videoPlayer again. Update begins with the app system check and returns early while m_inProcess is set, so it does nothing about the video. On a foldable, the choice made at the start can therefore go stale while the clip is still running.

The information needed to notice this already exists. GetVideoPortrait computes its answer from the current proportion on every call and does not remember an earlier one. Asking it again during the intro gives the object that suits the screen now. What is missing is somebody who asks again and a way to move from one player to the other.

Update is the right place to ask, and the question has to come before the app system check. The intro is on screen while the app system is still starting, so a check placed after that return would miss the early part. It would also miss the part after the transition has started, because m_inProcess makes Update return there. A subscription to the device's ScreenChanged event would be an alternative, but it needs a matching unsubscription when the component goes. A comparison once per frame needs no extra state and costs only a short search through a small object tree.

I can keep the whole change inside this source file. The intro fields, GetVideoPortrait, VideoPlayer() and InProcess() are public on loadingScreen, so a file-local function can decide everything and return the new player. Update then only stores that player in m_videoPlayer. The class declaration stays as it is.

The waiting side needs almost nothing. The predicate in TransitionRoutine reads m_videoPlayer at each check and does not hold on to the player it started with. Once Update has stored the new player, the same wait follows that one. Routines resume after Update within a frame, so the predicate does not see a half-finished exchange between the two players.

The order of steps in the exchange matters. Disabling a VideoPlayer stops it, and Stop sets Frame() to -1. The position therefore has to be read before the old object is hidden. I then activate the new object first and hide the old one after it, so that there is no moment with neither of them active.

The position has to be carried as time and not as a frame number, because the clips need not share a frame rate. Take a clip at 30 frames per second that is showing frame 90 when the device is unfolded. Today the clip for the folded screen simply plays on from frame 90. With the change, 90 divided by 30 gives 3 seconds, and a matching clip at 24 frames per second continues at frame 72. I round to the nearest frame, because a product that lands slightly below 72 would otherwise be cut to 71.

The clips may also differ in length. If the new clip has only 60 frames at 24 frames per second, the frame due at 3 seconds is still 72, which does not exist. The target is then limited to the last frame, 59, and the player should reach its end shortly afterwards. The transition goes on at that point, which suits a user who has already watched 3 seconds.

Some states must not lead to an exchange. Once m_inProcess is set and the player is no longer playing, the video part is over and the veil has its turn. Activating another object then could start a clip from its beginning, because players play on awake by default. The function therefore returns early in that state. Before the transition starts, a player that is not playing may still be exchanged, but no position is carried over, and TransitionRoutine prepares and plays the new player as it does for any other.

A missing clip is handled by keeping what is there. GetVideoPortrait returns null when the field for the proportion is unset, and a test relies on the getters having no fallback: with no landscape "Foldz" object set, GetVideoLandscape is expected to be null. I leave the getters alone and treat null, or an object without a player, as a reason to change nothing. Likewise, if Awake found no player, there is no intro to continue and Update does not start one.

A new clip that exists but cannot be opened is a different matter. Returning to the old clip would mean trying the broken file again on the next frame, since the proportion would still ask for it. I let the exchange stand and log the warning that the transition already uses for this case. The new player is then not playing, so the wait ends and the user moves on. This matches how TransitionRoutine treats a broken clip at the start.

Because both paths now prepare, test IsPrepared() and play, I put that sequence in one helper that takes the second to resume at. With 0 it does not seek, so the start from TransitionRoutine makes the same calls in the same order as today. The search for the player inside a video object, including inactive children, is needed in several places as well, so Awake uses the shared version.

A device folded back during the intro needs no special case. The first object was stopped when it was hidden, so Prepare opens its file again and the position is carried back in the same way. If a resize passes briefly through another proportion, two exchanges follow each other and the time is kept across both, apart from rounding to a frame. A player with play on awake probably receives a second Play() after it is enabled, as can already happen at the start of the transition, and that should be harmless while it is playing.

Tests should start the intro on a folded screen, let it play for a while, change the device's screen and tick once. They should then check that VideoPlayer() belongs to the other object, that the first object is inactive, and that the new frame matches the elapsed time. Further cases are a shorter second clip, an unset field that leaves the first clip playing, a second clip that cannot be opened and still lets the destination be reached, and a change of screen during the veil that activates nothing.

@@ -1,6 +1,7 @@
 /*
  * Plays an intro video and then hands over to the hub, landing or verification screen. Awake picks
- * the video object by the screen's proportions. Update waits until the app system is initialised,
+ * the video object by the screen's proportions, and Update exchanges it when the device is
+ * folded or unfolded during the intro. Update also waits until the app system is initialised,
  * chooses a destination and starts TransitionRoutine, which sits out the video and the veil
  * animation before it calls the destination function. The routine sets m_inProcess, which keeps
  * Update from choosing again. waitForLandingScreen is a separate component that only waits for the
@@ -9,6 +10,8 @@
 #include "app/core/loadingScreen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "app/analytics/AnalyticsManager.h"
 #include "app/core/AppServices.h"
@@ -19,6 +22,81 @@
 #include "platform/engine/services/Device.h"
 
 namespace Vantor {
+
+namespace {
+
+// Null for a null object and for one without a player. Inactive children are searched too,
+// because a video object is activated only once it has been chosen.
+Engine::VideoPlayer* PlayerIn(const Engine::GameObject* video) {
+    if (!video) return nullptr;
+    return video->GetComponentInChildren<Engine::VideoPlayer>(/*includeInactive=*/true);
+}
+
+// The portrait object that `player` was found in. The player may sit on a child, and hiding only
+// that child would leave the rest of the video object on screen.
+Engine::GameObject* IntroObjectOf(const loadingScreen& screen, const Engine::VideoPlayer& player) {
+    for (const auto* field :
+         {&screen.videoPortrait, &screen.videoPortraitFoldz, &screen.videoPortrailUnfoldz}) {
+        if (PlayerIn(field->Get()) == &player) return field->Get();
+    }
+    return nullptr;
+}
+
+// How far the clip has got. Time is used instead of the frame number because the clips of the
+// different proportions need not share a frame rate.
+double ShownSeconds(const Engine::VideoPlayer& player) {
+    const double rate = player.FrameRate();
+    if (player.Frame() < 0 || rate <= 0) return 0;
+    return static_cast<double>(player.Frame()) / rate;
+}
+
+// The frame of a prepared clip at `seconds`, or its last frame when the clip is shorter. Rounding
+// keeps a product just below a whole number from landing one frame early.
+std::int64_t FrameAt(const Engine::VideoPlayer& player, double seconds) {
+    const std::int64_t last = std::max<std::int64_t>(player.FrameCount() - 1, 0);
+    const std::int64_t due = std::llround(seconds * player.FrameRate());
+    return std::min(due, last);
+}
+
+// Opens the clip and plays it; with `resumeAt` 0 the player's own position is left alone.
+// Preparing is done when it returns: a clip that cannot open (missing or broken file) gives false,
+// because waiting for it would hold the user on the loading screen for ever.
+bool PlayIntro(Engine::VideoPlayer& player, double resumeAt) {
+    player.Prepare();
+    if (!player.IsPrepared()) {
+        Engine::Log::Warning("loadingScreen: the intro video could not be prepared; going on");
+        return false;
+    }
+    if (resumeAt > 0) player.SetFrame(FrameAt(player, resumeAt));
+    player.Play();
+    return true;
+}
+
+// Exchanges the intro when the screen's proportions ask for another video than the one shown, and
+// returns the new player, or null when nothing changes. A clip that was playing goes on at the
+// same second in the new video. If the new clip cannot be opened, the exchange still stands:
+// going back would try the broken file again in every frame.
+Engine::VideoPlayer* FollowProportion(const loadingScreen& screen) {
+    auto* current = screen.VideoPlayer();
+    if (!current) return nullptr;
+    const bool playing = current->IsPlaying();
+    // The transition has finished with the video; another one would start under the veil.
+    if (screen.InProcess() && !playing) return nullptr;
+
+    auto* wanted = screen.GetVideoPortrait();
+    auto* next = PlayerIn(wanted);
+    if (!next || next == current) return nullptr;
+
+    // Hiding the old object stops its player, which forgets its frame, so this is read first.
+    const double seconds = ShownSeconds(*current);
+    auto* shown = IntroObjectOf(screen, *current);
+    wanted->SetActive(true);
+    SetActiveIfSet(shown, false);
+    if (playing) PlayIntro(*next, seconds);
+    return next;
+}
+
+}  // namespace
 
 void loadingScreen::Describe(Engine::FieldSet<loadingScreen>& f) {
     f.Field("videoPortrait", &loadingScreen::videoPortrait)
@@ -62,7 +140,8 @@
 }
 
 // Returns null when the field for the current proportion is unset; there is no fallback to the
-// ordinary video.
+// ordinary video. When the proportion changes to such a one during the intro, FollowProportion
+// keeps the video that is already showing.
 Engine::GameObject* loadingScreen::GetVideoPortrait() const {
     switch (CurrentProportion()) {
         case Proportion::Foldz:
@@ -97,9 +176,9 @@
         Engine::Log::Warning("loadingScreen: no intro video object for this screen");
         return;
     }
-    // Inactive children are searched too, because the video object is activated only afterwards.
-    // If no player is found, m_videoPlayer stays empty and the transition skips the video.
-    m_videoPlayer = video->GetComponentInChildren<Engine::VideoPlayer>(/*includeInactive=*/true);
+    // If no player is found, m_videoPlayer stays empty: the transition skips the video, and Update
+    // has no intro to exchange.
+    m_videoPlayer = PlayerIn(video);
     video->SetActive(true);
 }
 
@@ -109,6 +188,10 @@
 }
 
 void loadingScreen::Update() {
+    // Comes before the tests below, because the intro is on screen both while the app system
+    // starts and while the transition waits for the video.
+    if (auto* player = FollowProportion(*this)) m_videoPlayer = player;
+
     const auto* system = zirivaDadoSystem::Instance();
     if (!system || !system->IsInit() || m_inProcess) return;
     if (system->user) {
@@ -157,19 +240,10 @@
 // clears m_inProcess again.
 Engine::Routine loadingScreen::TransitionRoutine(std::function<void()> screenToLoad) {
     m_inProcess = true;
-    if (auto* video = m_videoPlayer.Get()) {
-        // Preparing is done when it returns: a clip that cannot open (missing or broken file)
-        // would otherwise hold the user on the loading screen for ever.
-        video->Prepare();
-        if (video->IsPrepared()) {
-            video->Play();
-            // The player is tested at each check, so the wait also ends if it is destroyed during
-            // playback.
-            co_await Engine::WaitWhile(
-                [this] { return m_videoPlayer && m_videoPlayer->IsPlaying(); });
-        } else {
-            Engine::Log::Warning("loadingScreen: the intro video could not be prepared; going on");
-        }
+    if (auto* video = m_videoPlayer.Get(); video && PlayIntro(*video, 0)) {
+        // m_videoPlayer is read at each check, so the wait also ends if the player is destroyed
+        // during playback, and it follows the new player when Update exchanges the video.
+        co_await Engine::WaitWhile([this] { return m_videoPlayer && m_videoPlayer->IsPlaying(); });
     }
     if (auto* menu = mainMenu::Instance()) m_veil = menu->splashAnimator;
     if (m_veil) {
